`Catalogue::rowCount` passes on whatever the public counts hold. Readers use its result as the last row to visit. A negative `ProviderCount`, `PlanCount` or `FreeHostCount` comes back negative, although the domain table already reports 0 in that situation. A count above `kMaxRows`, in any of the four tables, comes back as rows that the table has no room for.

`rowCount` should report only rows that a table can hold, so its result stays between 0 and `kMaxRows`. Results for counts already in that range must not change, and the count members themselves should keep the values they were given.

`rowCount` is how readers learn the extent of a table. For the provider, plan and free-hosting tables it returns the matching member unchanged, and for the domain table it returns `DomainEnd - 1` when `DomainEnd` is positive and 0 otherwise. The four members are public plain `int`s, so any code that holds a `Catalogue` can give them any value. Nothing in the function compares them with the capacity that the constructor allocates, which is `kMaxRows` rows for each slot.

The function already cares about one impossible value. Its comment on `DomainEnd` says that the guard returns 0 instead of -1 before a load. The other three cases have no such protection, so a `ProviderCount` of -1 is reported as -1 rows. A loop from 1 to that value simply does nothing, but code that takes the result as a quantity gets a number that makes no sense. The CSV export, for instance, uses `rowCount` as the number of rows for a file.

The upper end matters more for correct results, and there even the domain case has no check. Each store is one flat vector, and within a table the column of one slot is followed directly by the column of the next. If `ProviderCount` is 1001, `rowCount(ProviderTable)` returns 1001 today, and the CSV import and the byte dump both loop up to and including that row. In a build with assertions, asking for row 1001 stops the program. In a build without them, row 1001 of `FirmName` is the same element as row 1 of `Address`, so a reader would take an address for a firm name. With the new lines the same call returns 1000, and the loop ends at the last real row.

The domain table needs its own care because `DomainEnd` is the row count plus one. A full table therefore has `DomainEnd` equal to 1001, and this must still give 1000. Limiting `DomainEnd` itself to `kMaxRows` would lose the last offer of a full table. I subtract first and limit the result afterwards, so 1001 gives 1000 as it does now, while 1002 gives 1000 where today it gives 1001. The check for a value of 0 or less stays in front of the subtraction, because subtracting one from the smallest `int` would overflow.

I put the range rule into one small helper, `heldRows`, which is `std::clamp` between 0 and `kMaxRows`, and let `domainRows` build on it. Writing the comparison out in each of the four cases would repeat it, and it would be easy to get one of them slightly wrong. Both helpers live in an unnamed namespace, since they serve only this function and the class declaration does not have to know about them. `std::clamp` needs `<algorithm>`, so I include that header directly. It is a C++17 function, and the headers already rely on C++17 with their inline constants.

Another choice would be to throw, or to assert, when a count is out of range. `rowCount` is a const query that already answers an unknown table number with 0, so an ordinary in-range answer fits its behaviour better than a new failure that every reader would have to expect. The cost is that a wrong count is no longer noticeable through `rowCount`. I accept that, because the surplus rows have no place in the store and so there is nothing to report about them.

I also leave the members alone. `rowCount` is const, and silently rewriting a public field would surprise whoever set it. As a consequence, code that reads `ProviderCount` or `DomainEnd` directly still sees the raw value. Whether any such reader needs the same limit has to be checked separately.

For values in range nothing changes. A `DomainEnd` of 6 still gives 5, a `DomainEnd` of 0 still gives 0, and a `PlanCount` of 1000 is returned as 1000. The regression test that expects one row after loading its inputs gets the same answer as before. Table numbers other than 1 to 4 still reach the default case and give 0.

A test can set the public members directly, without loading a file. For each of the first three tables it should pin down -1, 0, 1000 and 1001, which should give 0, 0, 1000 and 1000. For the domain table the useful values are the smallest `int`, 0, 1, 1001 and 1002, which should give 0, 0, 0, 1000 and 1000. It is also worth asserting that the members are unchanged after the calls.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogue/core/Catalogue.h"
+
+#include <algorithm>
 
 namespace zorbinta {
 
@@ -53,24 +55,47 @@
 // Each store is one flat vector with room for all four tables at the largest slot count and 1000
 // rows. That makes 48,000 texts, 40,000 numbers and 60,000 flags, allocated once, so writing to a
 // row never resizes them. Numbers start at 0.0 and flags at 0.
+//
+// Within a table, the column of one slot ends where the column of the next slot begins. A row number
+// past kMaxRows would therefore name a row of another slot, so rowCount() never reports one.
 Catalogue::Catalogue()
     : texts_(4 * kTextSlots * kMaxRows),
       numbers_(4 * kNumberSlots * kMaxRows, 0.0),
       flags_(4 * kFlagSlots * kMaxRows, 0) {}
 
-// Any table number other than 1 to 4 gives 0, so a reader sees it as an empty table.
+namespace {
+
+// Brings a count into the range that a table can hold. The counts are public members, so they may
+// carry any int: one below 0 is taken as an empty table, one above kMaxRows as a full table.
+int heldRows(int count) {
+    return std::clamp(count, 0, kMaxRows);
+}
+
+// After a load, DomainEnd is the row count plus one; 5 offers give DomainEnd 6, which returns 5.
+// A full table has DomainEnd kMaxRows + 1, so the limit applies after the subtraction.
+int domainRows(int domainEnd) {
+    // Before any load DomainEnd is 0, which means no rows. Checking first also keeps the
+    // subtraction from overflowing on the smallest int.
+    if (domainEnd <= 0) {
+        return 0;
+    }
+    return heldRows(domainEnd - 1);
+}
+
+}  // namespace
+
+// Any table number other than 1 to 4 gives 0, so a reader sees it as an empty table. The result is
+// always between 0 and kMaxRows, whatever the count members hold; the members are left as they are.
 int Catalogue::rowCount(int table) const {
     switch (table) {
         case ProviderTable:
-            return ProviderCount;
+            return heldRows(ProviderCount);
         case PlanTable:
-            return PlanCount;
+            return heldRows(PlanCount);
         case FreeHostTable:
-            return FreeHostCount;
+            return heldRows(FreeHostCount);
         case DomainTable:
-            // After a load, DomainEnd is the row count plus one; 5 offers give DomainEnd 6, which
-            // returns 5. Before any load it is 0, and the guard returns 0 instead of -1.
-            return DomainEnd > 0 ? DomainEnd - 1 : 0;
+            return domainRows(DomainEnd);
         default:
             return 0;
     }
